The command line of quarvel-quality only understands an option and its value as two separate arguments. `--product=MOD13Q1` or `--quality=0-1=0` ends with an unknown argument error, although many command line tools accept that spelling. Please accept the value that directly follows an option joined to it with an equals sign as well. The FILE of `--index`, `--layer` and `--input` stays a separate argument. An option with nothing after the equals sign should be reported as needing a value, and `--physical` should refuse one. Command lines that work today must keep their meaning, and the help text should explain the spelling.

The loop in `ParseArguments` compares each argument as a whole with the option names. An argument such as `--product=MOD13Q1` equals none of them, so it falls through to the last branch and becomes an unknown argument error. The message quotes the text but does not say that the option itself is fine and only the spelling is unsupported. Many command line tools accept both spellings, so this is an easy thing for a user to type.

Two things are tangled in the present walk. The index `i` belongs to the loop, but the `value` lambda moves it as well, and the comments have to explain how the two increments work together. A joined value adds a third piece of state, because the first value may already be in hand before anything else is consumed. I prefer to put that state in one small class, `OptionWalk`, which knows the position, the option name and the joined text.

The smaller alternative is to split such arguments beforehand into a new vector and run the old loop over it. That fails because such a pass cannot tell an option from a value. A file called `--a=b.tif` after `--layer NAME` is a legitimate value today, and a blind split would break it in two. Splitting inside the walk avoids this, because only an argument standing where an option is expected is ever split.

The split has to happen at the first equals sign. A rule of bits contains more of them, and `--quality=0-1=0,2-5<=2` shows why this matters. The first equals sign gives the option `--quality` and the value `0-1=0,2-5<=2`, which is exactly the text that the separate spelling passes to `QualityChoiceProblem`. Splitting at the last one would give `--quality=0-1=0,2-5<` as the name, which matches nothing.

Take the arguments `--product=MOD13Q1`, `--layer`, `NDVI`, `ndvi.tif`. Under the present lines the first iteration throws `unknown argument "--product=MOD13Q1"`. Under the new lines `Next` sets the name to `--product` and keeps `MOD13Q1` as the joined text, so `Value` returns it without consuming another argument. The next call to `Next` then reads `--layer`, whose two calls to `Value` take `NDVI` and `ndvi.tif`.

The options with two values follow from the same rule. `--index=ndvi out.tif` gives `ndvi` from the joined text, and because `Value` clears that text, the second call takes `out.tif` from the next argument. I leave the file separate on purpose. Only the first equals sign has a meaning, so `--layer=NDVI=ndvi.tif` names a layer `NDVI=ndvi.tif` and still expects a file after it. The help text therefore says that the FILE stays an argument of its own.

An empty joined value needs a decision. With `--product=` the user has plainly left something out, so `Value` throws `--product needs a value`, the same wording as when the command line ends after the option. Passing the empty string on would be worse for `--quality=`, because an empty `quality` in the request means that no mask is applied. A separate empty argument is still taken as it is, since I do not want to change what the existing spelling accepts.

`--physical` is the one option in the loop without a value. If the name alone were compared, `--physical=no` would silently switch physical values on, which is the opposite of what the user means. The branch therefore checks `HasJoinedValue` first and throws `--physical takes no value`. An empty joined text, as in `--physical=`, is refused too, because the optional is set even when its string is empty.

The unknown argument message must keep quoting the whole text. If it used the option name, `--frobnicate=3` would be reported as `--frobnicate`, which differs from today's message and hides part of what was typed. That is why the class keeps the full argument next to the name and the last branch prints `Argument()`. The same applies to `--help=x`, which the help search does not match and which stays an unknown argument.

The help search itself can stay as it is, because it compares whole arguments. `--product -h` still sets `help`, while `--product=-h` does not equal either help option and so reaches the walk with `-h` as the value. That is a reasonable way to pass such a text, so I record it in the comment there. A separate `-h` after `--layer=NDVI` still asks for help.

Compatibility rests on one observation: no option name contains an equals sign. An argument in an option's place that contains one therefore always ends in the unknown argument error today, so no accepted command line changes its meaning. Values taken from a separate argument are returned unsplit, including those that start with dashes. The signature of `ParseArguments` stays the same, so the program and the parameterised test that call it need no change.

A test should pin down that the joined and separate spellings of `--product`, `--quality`, `--index`, `--layer` and `--input` fill the request identically, with a bit rule that holds several equals signs among them. It should also cover the errors for `--product=` and `--physical=no`, and the full text in the message for an unknown option with a joined value. One more case is worth having: a separate file name that contains an equals sign, such as `a=b.tif` after `--layer NDVI`, must arrive whole.

@@ -7,6 +7,9 @@
 #include "quality/QualityRequest.h"
 
 #include "core/quality/QualityRules.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quarvel::quality {
 
@@ -37,17 +40,70 @@
            "                   a layer only read (a QA layer or a band of an index)\n"
            "  -h, --help       show this text\n"
            "\n"
+           "The value right after an option may also be joined to it with =, as in\n"
+           "--product=MOD13Q1 or --quality=0-1=0. The FILE of --index, --layer and --input\n"
+           "stays an argument of its own.\n"
+           "\n"
            "A masked pixel becomes the layer's nodata (its fill value), or NaN with\n"
            "--physical. Each output is written under a temporary name and renamed over the\n"
            "final one when every output is complete. Exit status: 0 done, 1 a file failed,\n"
            "2 a bad command line.\n";
 }
 
+namespace {
+
+// Walks the command line option by option and hands out the values of the option it stands on. The
+// first value may be joined to the option, as in `--product=MOD13Q1`.
+class OptionWalk {
+public:
+    explicit OptionWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Reads the next argument as an option; false when none is left.
+    bool Next() {
+        if (next_ >= arguments_.size()) {
+            return false;
+        }
+        argument_ = arguments_[next_++];
+        // Only the first `=` splits, as a rule of bits such as 0-1=0 holds more of them.
+        const std::size_t equals = argument_.find('=');
+        option_ = argument_.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) {
+            joined_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The joined value if it is not taken yet, else the next argument, even if that starts with
+    // dashes.
+    std::string Value() {
+        if (joined_ ? joined_->empty() : next_ >= arguments_.size()) {
+            throw UsageError(option_ + " needs a value");
+        }
+        const std::string value = joined_ ? *joined_ : arguments_[next_++];
+        joined_.reset();
+        return value;
+    }
+
+    const std::string& Argument() const { return argument_; } // as typed, with a joined value
+    const std::string& Option() const { return option_; }
+    bool HasJoinedValue() const { return joined_.has_value(); }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+    std::string argument_;
+    std::string option_;
+    std::optional<std::string> joined_;
+};
+
+} // namespace
+
 QualityRequest ParseArguments(const std::vector<std::string>& arguments, bool& help) {
     help = false;
     // The search covers every argument, even one standing where an option's value would, so
     // `--product -h` sets `help`, and a faulty line that also holds -h gives no error. The request
-    // is empty then, so the caller has to look at `help` first.
+    // is empty then, so the caller has to look at `help` first. In `--product=-h` the -h is a value.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             help = true;
@@ -55,21 +111,13 @@
         }
     }
     QualityRequest request;
-    // Takes the argument after an option and leaves `i` on it, so that the loop's own increment
-    // moves on to the next option. Whatever comes next counts as the value, even if it starts with
-    // dashes.
-    const auto value = [&](std::size_t& i, const std::string& option) -> const std::string& {
-        if (i + 1 >= arguments.size()) {
-            throw UsageError(option + " needs a value");
-        }
-        return arguments[++i];
-    };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+    OptionWalk walk(arguments);
+    while (walk.Next()) {
+        const std::string& option = walk.Option();
         if (option == "--product") {
-            request.product = value(i, option);
+            request.product = walk.Value();
         } else if (option == "--quality") {
-            request.quality = value(i, option);
+            request.quality = walk.Value();
             // The text returned becomes the error message as it is; an empty one lets the choice
             // pass.
             if (const std::string problem = QualityChoiceProblem(request.quality);
@@ -77,27 +125,30 @@
                 throw UsageError(problem);
             }
         } else if (option == "--physical") {
+            if (walk.HasJoinedValue()) {
+                throw UsageError("--physical takes no value");
+            }
             request.physical = true;
         } else if (option == "--index") {
             IndexOutput index;
-            index.index = value(i, option);
+            index.index = walk.Value();
             if (!SpectralIndexNamed(index.index)) {
                 throw UsageError("--index takes ndvi, evi or ndwi, not \"" + index.index + "\"");
             }
-            // The name has to be taken before the file, as each call moves `i` on. With `--index
-            // ndvi out.tif` at 0, 1 and 2, `i` ends at 2 and the loop goes on at 3.
-            index.file = value(i, option);
+            // The name has to be taken before the file, as each call moves the walk on. After
+            // `--index ndvi out.tif` or `--index=ndvi out.tif` it goes on behind out.tif.
+            index.file = walk.Value();
             request.indices.push_back(index);
         } else if (option == "--layer" || option == "--input") {
             LayerFile layer;
-            layer.layer = value(i, option);
-            layer.file = value(i, option);
+            layer.layer = walk.Value();
+            layer.file = walk.Value();
             // Both options fill one list in command-line order; this flag alone tells an output
             // from a layer that is just read.
             layer.rewrite = option == "--layer";
             request.layers.push_back(layer);
         } else {
-            throw UsageError("unknown argument \"" + option + "\"");
+            throw UsageError("unknown argument \"" + walk.Argument() + "\"");
         }
     }
     if (request.product.empty()) {
